An animation in a layout file may name an end frame that lies before its start frame, for instance 40 to 10, but the timeline cannot play it. A one-shot jumps to its end on the first step and reports that it has ended, and a loop stands still on its start frame. Such a range should play backwards at the file's frame rate, from start to end, both once and looping, and it should go on from a held frame after a pause. This lets a closing move reuse the keys of the opening one. Animations whose frames rise must play as they do now.

The playback clock assumes that an animation's end is never below its start. `play()` copies `found->start` and `found->end` into `m_start` and `m_end` without comparing them, so a range such as 40 to 10 is accepted and the method goes on as usual. The assumption only takes effect later, in `step()` and `resume()`.

In `step()` the clock always grows, because `m_frame` has `dt * fps` added to it. The test for having more to play is `m_frame + kFrameEpsilon < m_end`. With a start of 40 and an end of 10 that test fails on the very first step, and the code below it treats the animation as finished.

Two examples show the result, both at 60 frames per second with a `dt` of 0.05. A one-shot from 40 to 10 goes to 43, fails the test, is set to `m_end`, which is 10, and ends at once with its call-back. A loop over the same range computes a `span` of -30, takes the branch meant for an empty range, and is set back to 40 on each step. Neither shows a frame between 40 and 10.

`resume()` has the same bias. It only continues when `m_frame < m_end`, so an animation from 40 to 10 that is held on frame 25 does not continue. Held on frame 5, beyond its own end, it does continue, and the clock runs upwards. Both answers are the wrong way round for a falling range.

The range itself already says which way to play, so I take the direction from the order of start and end. A separate switch for reversed play would need a new parameter on `play()` or a new method, and the callers in the scenes have no use for one. Another option is to swap the two numbers in `play()` and remember a flag, but that needs a new member, and `m_start` and `m_end` would then no longer mean the first and the last frame played.

Sprinkling sign checks through `step()` and `resume()` would work, but the comparisons would be easy to get out of step with each other. I prefer a small `FrameRange` value in the anonymous namespace that holds the two frame numbers and answers the questions that depend on direction: where the clock is after some more frames, whether frames are left, whether the end is reached, and where a loop continues. It is built on the spot from `m_start` and `m_end`, so the class needs no new state.

Rising ranges have to keep their present results, so I write their branches with the same arithmetic. `advance()` adds for a rising range. `reachedEnd()` is the negation of `frame + kFrameEpsilon < end`, which is the present test. It is deliberately a negation and not a `>=` comparison, so that a clock that is not a number still falls through to the end as it does today. An empty range counts as forwards, and `wrap()` returns its start, which is what the present branch for a `span` that is not positive does.

With the new clock, a one-shot from 40 to 10 and a `dt` of 0.05 goes to about 37, then 34, and gets to 10 on the tenth step. There `reachedEnd()` is true, the clock is set to exactly 10, and the animation ends. The end call-back therefore comes after the whole range has played and no longer after one step. That is the difference that a caller with such an animation notices.

For a loop the overshoot has to carry over in the direction of play. If the clock is on 13 and a `dt` of 0.1 moves it by 6 frames, it lands on 7. That is 33 frames from the start in a range 30 long, so the remainder is 3 and the loop continues on 37. A rising range from 10 to 40 that lands on 43 still continues on 13. Measuring the distance from the start with `played()` lets one `std::fmod` serve both directions, since the distance is positive in each once the end has been passed.

Rounding needs a closer look, because it hurts a falling clock in a way that a rising one mostly escapes. The float nearest to 1/60 is slightly larger than 1/60, so each such step moves the clock a little more than one frame. Going up, the clock is then slightly past a whole frame, and the key on that frame already holds. Going down, it is slightly below that frame, and the key before it holds instead.

Ten steps of 1/60 second back from frame 20 give about 9.9999995, and the cast to `float` in `apply()` takes that to a value just under 10. A `Visible` track with 1 at frame 0 and 0 at frame 10 would then show the node one frame early. `settle()` therefore returns the nearest whole frame when a falling clock is within `kFrameEpsilon` of it, and `apply()` reads the tracks at that value, here exactly 10. The same happens after a loop wraps to a hair under 40: the pose is that of frame 40.

I settle only the value that `apply()` reads, and not `m_frame` itself. If the clock were rounded, a step shorter than a thousandth of a frame would be pulled back to the same whole frame each time, and the animation would stand still. For a rising range `settle()` returns the clock as it is, so forward playback reads the same frame as before.

Callers such as the breathing and hint animations use `play()` with a name and `gotoFrameAndPause()` with a frame, and neither signature changes. For ranges that rise or are empty they get what they get today. I still have to check whether a shipped layout contains a range whose end is below its start, because such an animation now moves where it used to jump or stand still. I also have to check that the layout loader passes such a range through, which it probably does since `TimelineAnimation` holds two plain integers.

Tests should pin down a one-shot from 40 to 10 that passes through the frames between, stops on 10 and calls the end call-back once. They should also cover a loop that overshoots 10 and continues below 40, and `resume()` from frame 25 continuing while `resume()` from frame 5 does not. A `Visible` key at frame 10, reached from 20 in steps of 1/60 second, should still hold on the tenth step and give way to the earlier key on the eleventh. The existing forward cases guard the other half, and an empty looping range that stays on its start is worth a check beside them.

@@ -1,4 +1,5 @@
 // Timeline playback: binding tracks to nodes, the frame clock, and key interpolation.
+// An animation whose end frame lies before its start frame is played backwards.
 #include "engine/layout/Timeline.h"
 
 #include <algorithm>
@@ -14,7 +15,57 @@
 namespace {
 
 // Frames are summed from float steps; a hair's breadth short of the last frame counts as there.
+// Played backwards, a hair's breadth beside any whole frame is read as that frame.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The first and the last frame of an animation in order of play. When the end lies before the start,
+// the frames fall on the way there. Everything that depends on the direction is decided here.
+struct FrameRange {
+    int start;
+    int end;
+
+    // An empty range counts as forwards; it has no frames to move over either way.
+    bool backwards() const { return end < start; }
+
+    // The clock after `count` more frames of play: 3 on from frame 20 is 23, or 17 backwards.
+    double advance(double frame, double count) const {
+        return backwards() ? frame - count : frame + count;
+    }
+
+    // The frames played between the start and `frame`. From 40 to 10, frame 37 gives 3. Negative
+    // when the clock was set to a frame ahead of the start.
+    double played(double frame) const {
+        return backwards() ? start - frame : frame - start;
+    }
+
+    // False on the end and beyond it, where "beyond" follows the direction of play.
+    bool hasFramesLeft(double frame) const {
+        return backwards() ? frame > end : frame < end;
+    }
+
+    // Like the opposite of hasFramesLeft(), but already true a hair's breadth short of the end.
+    bool reachedEnd(double frame) const {
+        return !hasFramesLeft(advance(frame, kFrameEpsilon));
+    }
+
+    // Where a loop goes on once `frame` has reached the end. Carries the overshoot into the next
+    // round: from 10 to 40, frame 43 becomes 10 + fmod(33, 30) = 13; from 40 to 10, frame 7 becomes
+    // 40 - fmod(33, 30) = 37. An empty range stays on its start, as fmod by zero gives NaN.
+    double wrap(double frame) const {
+        const double span = played(end);
+        if (!(span > 0)) return start;
+        return advance(start, std::fmod(played(frame), span));
+    }
+
+    // The frame to read the tracks at. A falling clock tends to land just below a whole frame: ten
+    // steps of 1/60 second back from 20 give about 9.9999995, where the key before 10 would hold
+    // one frame too early. A rising clock is read as it is.
+    double settle(double frame) const {
+        if (!backwards()) return frame;
+        const double whole = std::round(frame);
+        return std::abs(frame - whole) <= kFrameEpsilon ? whole : frame;
+    }
+};
 
 // Returns null when nothing matches. The slash test comes before the name test, so a spec with a
 // slash is looked up as a path and is not compared with the root's own name.
@@ -26,7 +77,8 @@
 }
 
 // Properties that jump at a key instead of blending. With visible 1 at frame 0 and 0 at frame 10,
-// frame 9 still shows the node.
+// frame 9 still shows the node. The frame alone decides, so played backwards from 20 the node stays
+// hidden down to frame 10 and is back on frame 9.
 bool isStepped(TrackProperty property) {
     return property == TrackProperty::Visible || property == TrackProperty::Picture || property == TrackProperty::Skin;
 }
@@ -65,6 +117,7 @@
         return false;
     }
     m_animation = found->name;
+    // In order of play, not of size: an animation from 40 to 10 keeps 40 as its start and runs down.
     m_start = found->start;
     m_end = found->end;
     m_loop = loop;
@@ -94,9 +147,12 @@
 }
 
 // Does nothing when no animation was chosen or the frame is already at its end, so a finished
-// one-shot is not started again and its end call-back does not fire twice.
+// one-shot is not started again and its end call-back does not fire twice. A frame beyond the end
+// counts as well: above 40 for 10 to 40, below 10 for 40 to 10.
 void Timeline::resume() {
-    if (!m_animation.empty() && m_frame < m_end) m_playing = true;
+    if (m_animation.empty()) return;
+    const FrameRange range{m_start, m_end};
+    if (range.hasFramesLeft(m_frame)) m_playing = true;
 }
 
 // Gives 0 before the start and after stop(), when m_nodes is empty.
@@ -150,22 +206,20 @@
 
 void Timeline::step(float dt) {
     if (!m_target || !m_playing) return;
-    // At 60 frames per second a dt of 0.05 moves the clock by 3 frames.
-    m_frame += static_cast<double>(dt) * m_data.fps;
-    if (m_frame + kFrameEpsilon < m_end) {
+    const FrameRange range{m_start, m_end};
+    // At 60 frames per second a dt of 0.05 moves the clock by 3 frames, up or down towards the end.
+    m_frame = range.advance(m_frame, static_cast<double>(dt) * m_data.fps);
+    if (!range.reachedEnd(m_frame)) {
         apply();
         return;
     }
     if (m_loop) {
-        double span = m_end - m_start;
-        // Carries the overshoot into the next round: from 10 to 40, frame 43 becomes 10 + fmod(33,
-        // 30) = 13. An empty range stays on its start, as fmod by zero gives NaN.
-        m_frame = span > 0 ? m_start + std::fmod(m_frame - m_start, span) : m_start;
+        m_frame = range.wrap(m_frame);
         apply();
         return;
     }
-    // Snaps to the exact end so an overshoot is not shown. m_playing is cleared before the
-    // call-back, so a play() made inside it stays in force.
+    // Snaps to the exact end so an overshoot, above it or below it, is not shown. m_playing is
+    // cleared before the call-back, so a play() made inside it stays in force.
     m_frame = m_end;
     apply();
     m_playing = false;
@@ -180,7 +234,10 @@
 }
 
 void Timeline::apply() {
-    const float frame = static_cast<float>(m_frame);
+    // Only the frame that is read is settled. Rounding m_frame itself would hold the clock in place
+    // when a step is shorter than kFrameEpsilon.
+    const FrameRange range{m_start, m_end};
+    const float frame = static_cast<float>(range.settle(m_frame));
     for (std::size_t i = 0; i < m_data.tracks.size() && i < m_nodes.size(); ++i) {
         Node* node = m_nodes[i];
         const TimelineTrack& track = m_data.tracks[i];
